A show set to be still, for a viewer who asked for less motion, still throws the closing's strips toward the viewer, tumbling. In a still show they should leave without moving, fading out where they rest. Other shows must keep the throw.

From `tl.throw_ms` on, `draw_strips` hands each strip to `fly`, which the header comment describes as outward, upward and toward the viewer, tumbling. It does this whatever `my_still` says. That flag is set for a viewer who asked for less motion, but today it is documented only as stopping the leader's shake. The throw is probably the strongest motion in the closing, so the flag ought to cover it too.

Leaving the strips at rest until the end would be simplest, but then they would probably lie under the credits roll, which starts 1000 ms after the throw. Dropping them at `tl.throw_ms` would replace the motion with a sudden jump. So I keep the resting translation and lower the alpha in `glColor4f` from 1 to 0 over 1000 ms. The strips are then gone by the time a roll starts. The caption code has already enabled blending, and the sheet's alpha should be modulated by the current colour, as the grey first caption suggests. The alpha is computed from `t` alone, so seeking backwards still restores the resting layout.

Take classic timing, with the throw at 13000. At 13250 the present code calls `fly` with `u` = 0.25 in any show. With the new code a still show draws the strips at their resting centres with alpha 0.75, while a plain show still calls `fly` with 0.25 and alpha 1. At 13000 exactly the alpha is 1, so the fade starts from the resting picture. At 14000 a still show returns before the loop and draws no strips, which also avoids drawing invisible quads through a long roll.

A test should pin three things: a still frame at the throw time equals the resting frame just before it, the strips are gone 1000 ms later, and a plain show's flight is unchanged. Any existing picture check of a still show after the throw has to be looked at, because that output changes on purpose. The header comment has to describe the still case as well.

@@ -7,7 +7,8 @@
      11600  caption strips pop in, one every 100 ms, at random places, sizes
             and angles: strips 0 to 6 (strip 7 is laid out but never shown)
      13000  the strips are thrown outward, upward and toward the viewer,
-            tumbling, and fall
+            tumbling, and fall; in a still show (my_still) they stay where
+            they rest instead and fade out over 1000 ms
      14000  fade to black along a quarter sine, almost black at 15999
 
    A closing of another length moves these as the timeline says; with
@@ -114,21 +115,29 @@
         base[a] = r[0][a] + (my_string2_strings_base[i][a] - 256.0f) / 512.0f * (r[1][a] - r[0][a]);
 }
 
+/* A still show's strips fade out in this time from the throw on; a credits
+   roll starts no sooner. */
+enum : uint32_t { still_fade_ms = 1000 };
+
 static void draw_strips(uint32_t t)
 {
     const show_timeline& tl = my_timeline;
+    const uint32_t thrown = t >= tl.throw_ms ? t - tl.throw_ms : 0;  // ms since the throw
+    if (my_still && thrown >= still_fade_ms)
+        return;  // faded out
+    const float alpha = my_still ? 1.0f - (float)thrown / (float)still_fade_ms : 1.0f;
     for (uint32_t i = 0; i < show_strip_count && t >= tl.strip_ms[i]; ++i) {
         float base[2];
         strip_rest((int)i, base);
         glPushMatrix();
-        if (t >= tl.throw_ms)
-            fly(base, (float)(t - tl.throw_ms) / 1000.0f);  // seconds since the throw
+        if (t >= tl.throw_ms && !my_still)
+            fly(base, (float)thrown / 1000.0f);  // in seconds
         else
             glTranslatef(base[0], base[1], 0);
         glRotatef(my_string2_strings_angle[i], 0, 0, 1);
         if (my_stage.strip_k != 1)
             glScalef(my_stage.strip_k, my_stage.strip_k, 1);
-        glColor4f(1, 1, 1, 1);
+        glColor4f(1, 1, 1, alpha);
         texbox2(my_string2_strings_pos[i], my_string2_strings_tex[i]);
         glPopMatrix();
     }
